The extended-format arithmetic builds only where the compiler offers a built-in 128-bit integer. On a 32-bit target, or with a compiler that has no such type, this file does not compile, although the class promises the same bits on every processor and compiler. Please make it build there too, with identical results for multiplication, division, rounding and conversion. Builds that have the built-in type should keep using it by default. Defining CORVANE_NO_INT128 should turn it off, so that the existing tests can check the other arithmetic on an ordinary 64-bit machine.

The 128-bit arithmetic here rests on one line, the typedef of Wide as unsigned __int128. There is no condition around it, and the comment above it simply states that GCC and Clang have the type. That holds for their 64-bit targets. For a 32-bit target the same compilers reject __int128, and a compiler that never had the type rejects it everywhere. In those builds nothing computes a wrong value, because the translation unit does not compile at all.

This matters because the header describes ExtendedReal as integer arithmetic that gives the same bits on every processor and compiler. The algorithms already fit that promise, since they use only integers and explicit rounding. The dependence on one compiler extension is what narrows it. Callers such as the duration calculation, which goes through DivideToDouble, need no change if Wide becomes available everywhere.

The choice of type belongs at the typedef. When __SIZEOF_INT128__ is defined, Wide stays the built-in type. Otherwise Wide becomes a small struct of two 64-bit halves that offers the operators the rest of the code needs. The rounding functions can then keep their shape and their comments. Writing a second version of each arithmetic function would be worse, because two copies of the rounding rules could drift apart.

I also consider using the two halves everywhere and dropping the built-in type. That would leave a single path to maintain, but every existing build would then divide with a loop of 64 steps, run twice per quotient, where it now uses the compiler's own division. I prefer to leave the default path as it is. The price is a second path that an ordinary build never compiles, which is why CORVANE_NO_INT128 is needed: it selects the struct even where __int128 exists.

The struct declares high before low, so a defaulted operator<=> compares the halves in the right order and supplies equality as well. The constructor from std::uint64_t is implicit, because RoundRightShift mixes the literal 0 with Wide values in its conditional expressions and its callers pass plain 64-bit significands. The conversion back to std::uint64_t is explicit. If both directions were implicit, an expression such as shift == 128 ? 0 : value >> shift would risk being ambiguous or silently losing the high half.

A few lines have to change so that one text compiles with both types. RoundRightShift tests quotient & 1, and I would rather look at the low 64 bits for oddness than give the struct a bitwise operator for one use. RoundAndPack uses >>= once, which a plain shift and assignment replaces. ToInt64 casts a Wide directly to std::int64_t. An explicit conversion to std::uint64_t does not permit that, so the cast goes through std::uint64_t first. The check just before it has already excluded values of 2^63 and above, so the result is unchanged.

Multiplication and division become two helpers, Multiply and Divide, each with a body for either type. A general 128-bit operator/ on the struct would be larger than necessary, since operator/ only ever divides by a 64-bit significand. Divide returns the quotient and the remainder together, and both are needed: the first remainder feeds the second step, and the second one decides the sticky flag. Its precondition is that the high half of the dividend is below the divisor, which guarantees a quotient of at most 64 bits.

That precondition holds at both calls. Unpacked significands have their top bit set, so b.significand is at least 2^63, while the high half of a.significand shifted left by 63 is below 2^63. In the second call the high half is the first remainder, which is smaller than the divisor by definition. Inside the loop the shifted remainder can need a 65th bit, so the bit that leaves the high half has to be kept as a carry. Without it, some divisions by large significands would lose a quotient bit.

The shifts need care at their limits. RoundRightShift can shift left by 0, and shifting a 64-bit half right by 64 is undefined in C++. Splitting that shift into one by 1 and one by 63 - count keeps a count of 0 defined without a separate branch. Counts from 64 to 127 move one half into the other, which covers the value for half when shift is 128. A count of 128 is already kept away from the shift operators by the existing conditions.

Take 1 / 3 as an example. The unpacked significands are 2^63 and 3 * 2^62. Both division steps give the quotient 0x5555555555555555 and the remainder 2^62, so the sticky flag is set, and the rounded significand is 0xAAAAAAAAAAAAAAAB. The present lines produce this wherever they compile. The new lines produce it with either type, including on a 32-bit target, where today there is no result at all.

For Multiply the hardest case is two significands of all ones. The product is 2^128 - 2^65 + 1, so the high half must be 0xFFFFFFFFFFFFFFFE and the low half 1. Working in 32-bit pieces, the intermediate sums are middle = 0xFFFFFFFEFFFFFFFF and cross = 0xFFFFFFFF00000000. Both fit in 64 bits, and the largest possible pieces cannot exceed that, so no carry is lost.

No new expectation is needed, because the point is that nothing differs. The tests that compare against the hardware's long double already check multiplication's neighbours such as rounding, int64 conversion and narrowing, and they should pass in a second build with CORVANE_NO_INT128 defined. I would run that build on a 64-bit x86 machine, where long double is probably the 80-bit format those tests rely on. Useful operands are significands of all ones, exact ties, quotients with a zero remainder, and results in the denormal range. Adding that second configuration to the build scripts is separate work.

@@ -6,9 +6,79 @@
 
 namespace {
 
-// GCC and Clang (mingw-w64 included) have a 128-bit integer; __extension__
-// keeps -Wpedantic quiet about it.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(CORVANE_NO_INT128)
+
+// GCC and Clang (mingw-w64 included) have a 128-bit integer on 64-bit targets;
+// __extension__ keeps -Wpedantic quiet about it. Define CORVANE_NO_INT128 to
+// use, and test, the portable type below instead.
 __extension__ typedef unsigned __int128 Wide;
+
+Wide Multiply(std::uint64_t left, std::uint64_t right) { return Wide{left} * right; }
+
+// The high half of dividend must be below divisor, so that the quotient fits.
+Division Divide(Wide dividend, std::uint64_t divisor) {
+  return {static_cast<std::uint64_t>(dividend / divisor), static_cast<std::uint64_t>(dividend % divisor)};
+}
+
+#else
+
+// An unsigned 128-bit integer in two halves, with just the operations used
+// below. Shift counts go from 0 to 127, as for the built-in type.
+struct Wide {
+  std::uint64_t high = 0;  // first, so that the comparison starts with it
+  std::uint64_t low = 0;
+
+  Wide(std::uint64_t value) : low(value) {}
+  Wide(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+  explicit operator std::uint64_t() const { return low; }
+  auto operator<=>(const Wide&) const = default;
+  Wide operator+(const Wide& other) const {
+    const std::uint64_t sum = low + other.low;
+    return {high + other.high + (sum < low ? 1 : 0), sum};
+  }
+  Wide operator-(const Wide& other) const {
+    return {high - other.high - (low < other.low ? 1 : 0), low - other.low};
+  }
+  // The bits that cross over move in two shifts: one by 64 would be undefined.
+  Wide operator<<(std::int32_t count) const {
+    if (count >= 64) return {low << (count - 64), 0};
+    return {(high << count) | ((low >> 1) >> (63 - count)), low << count};
+  }
+  Wide operator>>(std::int32_t count) const {
+    if (count >= 64) return {0, high >> (count - 64)};
+    return {high >> count, (low >> count) | ((high << 1) << (63 - count))};
+  }
+};
+
+// Schoolbook multiplication in 32-bit digits; no sum exceeds 64 bits.
+Wide Multiply(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kDigit = 0xFFFFFFFFu;
+  const std::uint64_t low = (left & kDigit) * (right & kDigit);
+  const std::uint64_t middle = (left >> 32) * (right & kDigit) + (low >> 32);
+  const std::uint64_t cross = (left & kDigit) * (right >> 32) + (middle & kDigit);
+  return {(left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kDigit)};
+}
+
+// Bit by bit: the remainder forms in the high half, the quotient in the low
+// one. The high half of dividend must be below divisor.
+Division Divide(Wide dividend, std::uint64_t divisor) {
+  for (int step = 0; step < 64; ++step) {
+    const bool carry = (dividend.high >> 63) != 0;
+    dividend = dividend << 1;
+    if (carry || dividend.high >= divisor) {
+      dividend.high -= divisor;
+      dividend.low |= 1;
+    }
+  }
+  return {dividend.low, dividend.high};
+}
+
+#endif
 
 // The exponent of the last significand bit of a denormal (and of the smallest
 // normal): 2^(1 - 16383 - 63).
@@ -58,7 +128,8 @@
   const Wide half = Wide{1} << (shift - 1);
   const bool above = remainder > half || (remainder == half && sticky);
   const bool tie = remainder == half && !sticky;
-  return quotient + ((above || (tie && (quotient & 1) != 0)) ? 1 : 0);
+  const bool odd = (static_cast<std::uint64_t>(quotient) & 1) != 0;
+  return quotient + ((above || (tie && odd)) ? 1 : 0);
 }
 
 ExtendedReal SignedZero(bool negative) { return ExtendedReal::FromBits(negative ? ExtendedReal::kSignMask : 0, 0); }
@@ -76,7 +147,7 @@
   std::int32_t lsbExponent = topExponent - 63 > kDenormalLsbExponent ? topExponent - 63 : kDenormalLsbExponent;
   Wide rounded = RoundRightShift(magnitude, lsbExponent - scale, sticky);
   if (rounded >> 64 != 0) {  // rounding carried into a 65th bit
-    rounded >>= 1;
+    rounded = rounded >> 1;
     ++lsbExponent;
   }
   const std::uint64_t significand = static_cast<std::uint64_t>(rounded);
@@ -155,7 +226,7 @@
   const Wide rounded = RoundRightShift(u.significand, -u.lsbExponent, false);
   // 2^63 and above do not fit; -2^63 is INT64_MIN itself.
   if (rounded >= (Wide{1} << 63)) return kIndefinite;
-  const auto magnitude = static_cast<std::int64_t>(rounded);
+  const auto magnitude = static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded));
   return IsNegative() ? -magnitude : magnitude;
 }
 
@@ -202,7 +273,7 @@
   if (leftKind == Kind::Zero || rightKind == Kind::Zero) return SignedZero(negative);
   const Unpacked a = Unpack(left);
   const Unpacked b = Unpack(right);
-  return RoundAndPack(negative, Wide{a.significand} * b.significand, a.lsbExponent + b.lsbExponent, false);
+  return RoundAndPack(negative, Multiply(a.significand, b.significand), a.lsbExponent + b.lsbExponent, false);
 }
 
 ExtendedReal operator/(const ExtendedReal& left, const ExtendedReal& right) {
@@ -223,13 +294,9 @@
   // Long division in two 64-bit steps gives a quotient of 127 or 128 bits and
   // a remainder that only tells whether anything is left:
   //   a / b = (q1 * 2^64 + q2 + r2 / b) * 2^-127, with q1 < 2^64 as a < 2b.
-  const Wide first = Wide{a.significand} << 63;
-  const Wide q1 = first / b.significand;
-  const Wide r1 = first % b.significand;
-  const Wide second = r1 << 64;
-  const Wide q2 = second / b.significand;
-  const bool sticky = second % b.significand != 0;
-  return RoundAndPack(negative, (q1 << 64) | q2, a.lsbExponent - b.lsbExponent - 127, sticky);
+  const auto [q1, r1] = Divide(Wide{a.significand} << 63, b.significand);
+  const auto [q2, r2] = Divide(Wide{r1} << 64, b.significand);
+  return RoundAndPack(negative, (Wide{q1} << 64) + q2, a.lsbExponent - b.lsbExponent - 127, r2 != 0);
 }
 
 std::partial_ordering operator<=>(const ExtendedReal& left, const ExtendedReal& right) {
